The policy tests for rules files only go one way: they read hand-written YAML and check the policy or the issues. The same program also writes rules files for registered events and promises that they read back as the same events, but these tests never check that for a policy. A value could be quoted badly, or a time span rounded, without any of them failing.

Please cover every policy key in that direction too, including texts that YAML could misread and the largest allowed sizes. Also check that a written file shows no difference from its registered event.

These tests turn a few policy lines into a small rules file, parse it, and look at either one field of the policy or the text of the issues. That settles what a person may write. It says nothing about the opposite direction, in which the program itself produces the file from a registered event.

That direction carries a real promise. The declaration of `rules::FormatRules` says that `ParseRules` turns its text into the same events again, byte for byte, provided the events pass `CheckEvent`. A policy is part of an `EventRecord`, so the promise covers severity, labels, summary, address, spans, expressions and the rest. None of the assertions I am about to extend calls the writer.

The gap matters because reading and writing fail in different ways. A reader can be right about every hand-written line while the writer leaves a value bare that needed quotes. Take the label value `~`. Today the labels test reads only `storage` and `1` successfully, so a writer that put a bare `~` into the file would go unnoticed, although YAML commonly takes that for null. With the new case the value goes through a written file and must come back as the one-character text `~`.

I want one helper that every key can use, so that adding a case means supplying a policy and nothing else. `ExpectKept` builds the event, formats it, parses the result, requires no issues and exactly one rule, and compares the policies. It returns nothing, which allows `ASSERT_EQ` on the number of rules before the first one is indexed.

For the comparison, a single equality check would be enough to fail but poor at explaining why, because `EventPolicy` is a plain struct that the test library can at best print as bytes. So I compare the fields one by one and finish with the whole struct. The field checks name the key that went wrong, and the final check still catches a field that someone adds later and forgets here. `SCOPED_TRACE` puts the written file beside any failure.

An alternative would be to compare the written text with an expected string for each key. I decide against it: that would pin the quoting style, the order of keys and the unit chosen for a span, none of which is promised. What is promised is the value after reading, so that is what I assert.

The helper needs an event with source `B`, number 1 and keyword `x`, which is exactly what `Registered` already assembles field by field. I move that into a small `Event` function and let `Registered` assign its result. The stored event has the same key, keyword and policy as before, so the existing difference cases keep their meaning.

The texts I choose are those where a careless writer would lose something: a number, `true`, a comment sign, a colon followed by a blank, brackets, both kinds of quotes, a backslash, and blanks at the edges. For summaries I also include one that begins with `{{host}}`, since an opening brace starts a mapping in YAML, and one with a letter outside ASCII. For what is left out, the plain text `{regex: a.b}` is the most telling case, because it must stay a text with its flag false and not turn into the expression `a.b`.

The limits deserve a case each where the messages state them: a label name of 64 bytes with a value of 256, 32 labels, a summary and an address of 1024 bytes, and 32 texts that are left out. Long values are where line folding could creep in. I derive the long address from the one the test already reads by resizing it, so it keeps its valid beginning.

Spans are the other risky group, because the policy holds seconds while the file holds a text with units. The present checks read `10m` as 600, `1h30m` as 5400 and `31d` as 2678400. A writer that rounded to whole minutes would turn 3661 into 3660, and nothing here would fail. The new loop sends 3661 through a file and expects 3661 back, and it does the same for 90061, for 31 days less one second, which is 2678399, and for both ends of the range. I set `within_s` and `cooldown_s` in separate policies, so exchanging the two keys would also be seen.

`absent` needs some care, since it goes with neither a report count nor hours. The event from the helper has the default count of 1 and all hours, so the writer has to produce a file that the reader does not refuse for these. Checking that the issues are empty covers this, and `per: host` is kept alongside it.

Keys also have to survive together. I add one test with severity, labels, summary, address, expression, exclusions, `ignore_case` and `per` in one policy, once with `within` and once with `cooldown`. I leave `absent` out of that combination because its event tells of no line, so a summary with a group of the expression is probably not accepted there. `ignore_case` with `not` alone gets its own check, because the flag is allowed with either of the two keys.

The last test looks at the whole registered event through `CompareRules`, which brings in the report count and the keywords. It uses a count of 10000 within 600 seconds, first with the keyword `x` and then without any, where the expression `error [0-9]+` supplies the text to search for. In both cases `FormatDifference` must give no lines.

There is a trap in that comparison. If the written file could not be read, the parsed rules might be empty, and with `prune` false an event that is missing from the file is simply left in place, so the test would pass for the wrong reason. With `prune` true the missing event counts as removed and shows up as a difference. I therefore pass true there. I also leave each existing check in place, and where I restructure one, as with the severities and the address, the same expectation stays.

@@ -30,18 +30,58 @@
     return parsed.rules.empty() ? EventPolicy() : parsed.rules[0].event.policy;
 }
 
+// The event that File describes, with a policy that need not come from a file.
+events::EventRecord Event(const EventPolicy &policy)
+{
+    events::EventRecord event;
+    event.key = {"B", 1};
+    event.keywords[0] = "x";
+    event.policy = policy;
+    return event;
+}
+
+// Fails the test unless the policy is the same again after a rules file was written for its event
+// and read back. Each failure shows the written file.
+void ExpectKept(const EventPolicy &policy)
+{
+    const std::string file = rules::FormatRules({Event(policy)}, {});
+    SCOPED_TRACE(file);
+    const auto parsed = rules::ParseRules(file);
+    EXPECT_EQ("", test::Text(parsed.issues));
+    ASSERT_EQ(1U, parsed.rules.size());
+    const EventPolicy &kept = parsed.rules[0].event.policy;
+    // One by one, so that a failure names the key.
+    EXPECT_EQ(policy.severity, kept.severity);
+    EXPECT_EQ(policy.labels, kept.labels);
+    EXPECT_EQ(policy.summary, kept.summary);
+    EXPECT_EQ(policy.runbook_url, kept.runbook_url);
+    EXPECT_EQ(policy.within_s, kept.within_s);
+    EXPECT_EQ(policy.cooldown_s, kept.cooldown_s);
+    EXPECT_EQ(policy.absent_s, kept.absent_s);
+    EXPECT_EQ(policy.per, kept.per);
+    EXPECT_EQ(policy.regex, kept.regex);
+    EXPECT_EQ(policy.except, kept.except);
+    EXPECT_EQ(policy.ignore_case, kept.ignore_case);
+    // And as a whole, for a key that is missing above.
+    EXPECT_TRUE(policy == kept);
+}
+
 TEST(PolicyInARulesFile, AnEventWithoutOneHasNone)
 {
     // No policy key at all must give a policy that reports itself as empty, not one with default
     // texts set.
     EXPECT_TRUE(Policy("").IsEmpty());
+    ExpectKept(EventPolicy());
 }
 
 TEST(PolicyInARulesFile, SeverityIsOneOfSyslogsNames)
 {
     // Every name in kSeverities must come back exactly as written.
-    for (const std::string &name : events::kSeverities)
-        EXPECT_EQ(name, Policy("  severity: " + name).severity);
+    for (const std::string &name : events::kSeverities) {
+        const EventPolicy policy = Policy("  severity: " + name);
+        EXPECT_EQ(name, policy.severity);
+        ExpectKept(policy);
+    }
     // Each severity message ends with this list of the allowed names.
     const std::string names = "use emerg, alert, crit, err, warning, notice, info, debug\n";
     // The column is 13 because the value starts after two blanks, "severity:" and one more blank.
@@ -75,6 +115,22 @@
     // A number as the value, such as 1, is kept as the text "1".
     EXPECT_EQ((events::Labels{{"team", "storage"}, {"tier", "1"}}),
               Policy("  labels: {team: storage, tier: 1}").labels);
+    // Values that YAML could take for something else than these texts if they were written bare.
+    EventPolicy policy;
+    policy.labels = events::Labels{{"number", "1"},        {"truth", "true"},
+                                   {"nothing", "~"},       {"comment", "# x"},
+                                   {"mapping", "k: v"},    {"list", "[x]"},
+                                   {"quotes", "\"it's\""}, {"backslash", "a\\nb"},
+                                   {"equals", "a=b"},      {"blanks", " a "}};
+    ExpectKept(policy);
+    // The longest name with the longest value, and then the most labels.
+    policy.labels.clear();
+    policy.labels[std::string(64, 'n')] = std::string(256, 'v');
+    ExpectKept(policy);
+    policy.labels.clear();
+    for (int i = 0; i < 32; ++i)
+        policy.labels["l" + std::to_string(i)] = "x";
+    ExpectKept(policy);
     // Column 12 is the start of the key "a-b". The "-" is neither a letter, a digit nor _.
     EXPECT_EQ("5:12: cannot use the label \"a-b\": its name is none for a label; use 1 to 64 "
               "letters, digits and _, no digit first\n",
@@ -111,6 +167,15 @@
 {
     // The summary is kept as written. "{{host}}" is not filled in at parse time.
     EXPECT_EQ("disk of {{host}}", Policy("  summary: disk of {{host}}").summary);
+    // A brace, a "#" or a "-" at the beginning means something to YAML, and so do quotes.
+    for (const char *summary : {"{{host}}: {{message}}", "# {{program}}", "- 100%",
+                                "it's \"full\"", "C:\\new", " in blanks ", "hei\u00df"}) {
+        EventPolicy policy;
+        policy.summary = summary;
+        ExpectKept(policy);
+    }
+    // A long one must not be folded.
+    ExpectKept(Policy("  summary: " + std::string(1024, 'x')));
     // Without an expression, only host, program and message can be named. "hst" is close enough to
     // "host" to be suggested.
     EXPECT_EQ("5:12: cannot use the template \"{{hst}}\": there is no {{hst}}; did you mean "
@@ -133,7 +198,12 @@
 TEST(PolicyInARulesFile, RunbookIsAnAddress)
 {
     // The path, query and fragment are all kept unchanged.
-    EXPECT_EQ("https://wiki/a?b=c#d", Policy("  runbook_url: https://wiki/a?b=c#d").runbook_url);
+    EventPolicy policy = Policy("  runbook_url: https://wiki/a?b=c#d");
+    EXPECT_EQ("https://wiki/a?b=c#d", policy.runbook_url);
+    ExpectKept(policy);
+    // The same drawn out to 1024 bytes, the most that an address may have.
+    policy.runbook_url.resize(1024, 'e');
+    ExpectKept(policy);
     EXPECT_EQ(
         "5:16: cannot use the address \"wiki/a\": it does not begin with http:// or https://, "
         "is too long, or holds a blank or a control character; use an address of at most "
@@ -149,6 +219,17 @@
     EXPECT_EQ(5400, Policy("  cooldown: 1h30m").cooldown_s);
     // 31 days is the largest span and is accepted, giving 2678400 seconds.
     EXPECT_EQ(31 * 86400, Policy("  cooldown: 31d").cooldown_s);
+    // Written with units and read again, no second may be lost: 3661 is 1h1m1s, 90061 is a day more
+    // than that but for the 1h1m1s of which it is made too.
+    for (const int seconds : {1, 59, 60, 90, 3600, 3661, 86399, 86400, 90061, 31 * 86400 - 1,
+                              31 * 86400}) {
+        EventPolicy within;
+        within.within_s = seconds;
+        ExpectKept(within);
+        EventPolicy cooldown;
+        cooldown.cooldown_s = seconds;
+        ExpectKept(cooldown);
+    }
     const std::string next = "use 1s to 31d, such as 90s, 10m or 1h30m\n";
     // A bare number has no unit, so it is no span of time at all, rather than a span out of range.
     EXPECT_EQ("5:11: cannot use the time \"10\" of within: it is no span of time; " + next,
@@ -170,6 +251,13 @@
     EXPECT_EQ(3600, Policy("  absent: 1h").absent_s);
     // "per" may go with "absent", so silence can be watched for each host apart.
     EXPECT_EQ("host", Policy("  absent: 1h\n  per: host").per);
+    // A written file must not give it a report count or hours, which would be refused.
+    ExpectKept(Policy("  absent: 1h\n  per: host"));
+    for (const int seconds : {1, 5400, 31 * 86400}) {
+        EventPolicy policy;
+        policy.absent_s = seconds;
+        ExpectKept(policy);
+    }
     EXPECT_EQ("5:11: cannot use the time \"soon\" of absent: it is no span of time; use 1s to 31d, "
               "such as 90s, 10m or 1h30m\n",
               Issues("  absent: soon"));
@@ -202,6 +290,13 @@
 {
     // The expression is kept as written, including its blank.
     EXPECT_EQ("a +b", Policy("  regex: a +b").regex);
+    // Backslashes, quotes and blanks are part of an expression, and so is what YAML has a use for.
+    for (const char *regex : {"\\d+: x", "a\\tb", "# [0-9]+", "[ab]c", "- x", "'(a|b)' \"c\"",
+                              " b "}) {
+        EventPolicy policy;
+        policy.regex = regex;
+        ExpectKept(policy);
+    }
     // Every error that RE2 reports ends with this advice.
     const std::string next = "; use an expression as re2 has them\n";
     // The place of the mistake, where the expression stands in the file as it is.
@@ -247,6 +342,20 @@
     // and differ only in the flag.
     EXPECT_EQ((ExceptTexts{{"a.b", false}, {"a.b", true}}),
               Policy("  not: [a.b, {regex: a.b}]").except);
+    ExpectKept(Policy("  not: test"));
+    // A text that looks like the mapping of an expression stays a text.
+    EventPolicy policy;
+    policy.except = ExceptTexts{{"a.b", false},
+                                {"a.b", true},
+                                {"{regex: a.b}", false},
+                                {"- x", false},
+                                {"# x: \"y\"", true}};
+    ExpectKept(policy);
+    // As many as there may be, texts and expressions in turn.
+    policy.except.clear();
+    for (int i = 0; i < 32; ++i)
+        policy.except.push_back({"t" + std::to_string(i), i % 2 == 1});
+    ExpectKept(policy);
     // Column 17 is the "*" inside the quotes, after the opening quote at 16.
     EXPECT_EQ(
         "5:17: cannot use the expression \"*\": no argument for repetition operator: *; use an "
@@ -297,6 +406,9 @@
     // Groups are numbered from left to right, and the named group takes a number too. The unnamed
     // group is therefore "2".
     EXPECT_EQ("2", Policy(regex + "  per: 2").per);
+    ExpectKept(Policy(regex + "  per: user"));
+    ExpectKept(Policy(regex + "  per: 2"));
+    ExpectKept(Policy(regex + "  summary: \"{{user}} {{1}} {{2}} {{host}}\""));
     // A summary can name groups by name and by number, next to host.
     EXPECT_EQ("", Issues(regex + "  summary: \"{{user}} {{1}} {{2}} {{host}}\""));
     // The names offered are host and program, then the group numbers, then the group names.
@@ -341,9 +453,7 @@
     // The stored event is source B, id 1 with keyword x, as in File. Only the policy differs
     // between the two sides being compared.
     events::StoredEvent stored;
-    stored.event.key = {"B", 1};
-    stored.event.keywords[0] = "x";
-    stored.event.policy = policy;
+    stored.event = Event(policy);
     // A source B holding this one event.
     return {"B", false, {stored}};
 }
@@ -381,4 +491,40 @@
     EXPECT_EQ("", Difference(before, "  severity: err\n  summary: old\n  labels: {team: storage}"));
 }
 
+// ---- the file that is written ----
+
+TEST(PolicyInARulesFile, KeysThatStandTogetherAreKept)
+{
+    const std::string values = "  severity: crit\n"
+                               "  labels: {team: storage}\n"
+                               "  summary: \"{{user}} on {{host}}\"\n"
+                               "  runbook_url: https://wiki/a?b=c#d\n"
+                               "  regex: 'user (?P<user>\\w+)'\n"
+                               "  not: [test, {regex: te+st}]\n"
+                               "  ignore_case: true\n"
+                               "  per: user\n";
+    for (const char *span : {"  within: 10m", "  cooldown: 1h30m"})
+        ExpectKept(Policy(values + span));
+    // ignore_case needs only one of "regex" and "not".
+    ExpectKept(Policy("  not: test\n  ignore_case: true"));
+}
+
+TEST(PolicyInARulesFile, AFileWrittenForARegisteredEventChangesNothing)
+{
+    EventPolicy policy;
+    policy.within_s = 600;
+    policy.regex = "error [0-9]+";
+    events::StoredSource source = Registered(policy);
+    events::EventRecord &event = source.events[0].event;
+    event.report_count = 10000;
+    // With a keyword, and without any, since the expression shows a text to search for.
+    for (const char *keyword : {"x", ""}) {
+        event.keywords[0] = keyword;
+        const std::string file = rules::FormatRules({event}, {});
+        // Pruning makes an event that could not be read again a difference, too.
+        const auto difference = rules::CompareRules({source}, rules::ParseRules(file).rules, true);
+        EXPECT_TRUE(rules::FormatDifference(difference).empty()) << file;
+    }
+}
+
 } // namespace
